Batches are divided by the number of texts alone, so up to 2048 long texts travel in one request body of many megabytes. Endpoints and proxies often cap body size, and a refusal fails the whole batch although smaller requests could pass. Large batches should be divided by size as well, keeping the input list of a request to about one million bytes. A single text above that size is still sent, alone. Batches of short texts keep today's division, and vectors keep following the order of the texts.

The loop in `embed_batch` advances by `kMaxTextsPerRequest` and cuts each chunk with `std::min(kMaxTextsPerRequest, all.size() - start)`. The length of the texts plays no part in that. With short texts this is fine, but with document passages of several kilobytes each, 2048 of them make one JSON body of many megabytes. A body limit of 1 MiB is a common default in HTTP servers and proxies, and one refused request returns an error for the whole batch. The 60 second request time-out also covers sending that body and waiting for all its vectors, so an oversized chunk is more exposed there too.

I want the chunk boundary to depend on both the count and the size. One alternative is to react to a 413 answer by halving the chunk and sending again, but the class promises that the first failing request ends the batch, and a resend would break that promise. It would also upload a large body just to have it refused. Choosing the boundary before sending keeps the error path as it is: a failed `post_json` still returns its error at once.

The size to measure is that of the JSON, not of the raw strings, since the body is what a limit applies to. Building the JSON repeatedly to measure it would be wasteful, so `json_bytes` estimates it per text: three bytes for the quotes and the comma, two for a quote or backslash, six for a control character and one for any other byte. A newline is probably written as a two-byte escape, so counting six overestimates it and merely closes a chunk a little early. I still have to check that `to_json` escapes nothing beyond what JSON requires; if it does, the figure is less tight. A limit of 1'000'000 leaves 48,576 bytes below 1 MiB for the model name and the remaining punctuation.

Take 2000 texts of 1,000 plain letters. Today they are fewer than 2048, so they form one request with over two million bytes of input. With the new rule each text counts 1,003 bytes, so 997 of them come to 999,991 and one more would pass the limit; the requests carry 997, 997 and 6 texts. By contrast, 3000 texts of ten letters count 13 bytes each, and 2048 of them reach only 26,624, so the split stays at 2048 and 952 as it is now.

A text that exceeds the limit by itself must not stall the loop or be dropped. `chunk_length` therefore starts from one text and only asks whether further ones fit, so such a text goes out alone and the endpoint decides about it. That function needs a non-empty span, which the `while (!rest.empty())` condition guarantees, and an empty batch still sends nothing. Each pass removes at least one text from `rest`, so the loop ends. Chunks are still taken from the front and handled one after another, which keeps the vectors in the order of the texts when the endpoint numbers its items properly.

The visible difference for callers is that a large batch makes more requests, one after the other. A test should pin the 997, 997 and 6 split at the server, an oversized text between two short ones giving three requests, and the 2048 and 952 split for short texts. A case with many quotes or control characters would show that escapes count towards the limit. In each case the returned vectors should be compared with the order of the texts across the chunk boundaries.

@@ -1,6 +1,7 @@
 #include "providers/openai_provider.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -17,6 +18,41 @@
         const auto c = static_cast<unsigned char>(ch);
         return c == '\t' || (c >= 32 && c != 127);
     });
+}
+
+// The most bytes the input list of one request takes, as json_bytes counts
+// them. It leaves room for the model and the punctuation below 1 MiB, a common
+// limit for request bodies.
+constexpr std::size_t kMaxInputBytesPerRequest = 1'000'000;
+
+// An estimate of the bytes `text` takes in the input list: its quotes and
+// comma, and every control character at the length of its longest escape.
+std::size_t json_bytes(std::string_view text) {
+    std::size_t bytes = 3;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 32) {
+            bytes += 6;
+        } else {
+            bytes += c == '"' || c == '\\' ? 2 : 1;
+        }
+    }
+    return bytes;
+}
+
+// How many texts from the front of `rest`, which is not empty, the next
+// request carries: as many as keep within both limits, but at least one, so a
+// text over the byte limit is sent alone.
+std::size_t chunk_length(std::span<const std::string> rest) {
+    const std::size_t most = std::min(kMaxTextsPerRequest, rest.size());
+    std::size_t length = 1;
+    std::size_t bytes = json_bytes(rest.front());
+    while (length < most) {
+        bytes += json_bytes(rest[length]);
+        if (bytes > kMaxInputBytesPerRequest) break;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -40,9 +76,10 @@
     std::vector<std::vector<float>> vectors;
     vectors.reserve(texts.size());
     const std::string address = api_url_ + "/embeddings";
-    const std::span<const std::string> all(texts);
-    for (std::size_t start = 0; start < all.size(); start += kMaxTextsPerRequest) {
-        const auto chunk = all.subspan(start, std::min(kMaxTextsPerRequest, all.size() - start));
+    std::span<const std::string> rest(texts);
+    while (!rest.empty()) {
+        const auto chunk = rest.first(chunk_length(rest));
+        rest = rest.subspan(chunk.size());
         auto response = co_await client_.post_json(address, to_json(EmbeddingsRequest{model_, chunk}));
         if (!response) co_return std::unexpected(Error(std::move(response.error())));
         auto parsed = parse_embeddings_response(response->body);
